A procedure whose End Sub, End Function or End Property follows a colon, as in `Sub A(): End Sub`, is not seen to end there, so it absorbs the procedures after it. End such procedures where Basic does, while ignoring the same words inside strings and comments.

`EndLine()` accepts an End statement only at the start of a line, and the body loop begins at `logicalEnd(i) + 1`, after the whole declaration. Basic also lets a colon separate statements, so the End statement can share a line with other code, even with the declaration itself. Such a procedure keeps scanning until a later line that begins with an End statement, or keeps the default `lastLine` of `count - 1`. The text of macro modules goes through `ProcedureNames()` and `WithoutProceduresExcept()` when time sheets are prepared, so an absorbed procedure is probably missing from the names and removed or kept along with the wrong neighbour.

Take four lines: `Sub A(): End Sub`, `Sub B()`, `x = 1`, `End Sub`. Today the scan for A starts at index 1 and stops at index 3, so A's `lastLine` is 3 and it covers B. With the scan starting at the declaration, A's `lastLine` is 0, and B is left to be found as a procedure of its own.

Searching for `: End Sub` anywhere in a line would be simpler, but it would also match quoted text and remarks. I prefer to let the pattern step over complete statements, each closed by a colon. A string literal is consumed whole, an apostrophe stops the match, and a statement that begins with Rem is refused. For the body line `s = "a: End Sub"` followed by `End Sub`, the first line does not match under either pattern, and the procedure still ends at the second. The group inside a statement is possessive, so a long line that fails does not cause heavy backtracking.

Continued lines need care as well, because a declaration can spread its parameters over several lines and finish with `y): End Sub`. The check therefore has to read the joined logical line, which also keeps a continued comment a comment throughout. `lastLine` stays the last physical line of that logical line. Tests should pin down the one-line procedure followed by another, an End statement after a body statement, the continued declaration, and the string, apostrophe and Rem cases.

@@ -13,10 +13,15 @@
     return re;
 }
 
+// An End statement that begins a logical line or follows a colon in it. The
+// statements before it are stepped over whole: a colon in a string does not
+// end one, and nothing after an apostrophe or a Rem counts.
 const QRegularExpression& EndLine()
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*End\\s+(?:Sub|Function|Property)\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(?!\\s*Rem\\b)(?:[^\"':]|\"[^\"]*\")*+:)*"
+                       "\\s*End\\s+(?:Sub|Function|Property)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -73,10 +78,13 @@
         procedure.firstLine = ownedFrom;
         procedure.declarationLine = i;
         procedure.lastLine = count - 1;
-        // The body: up to the End line that begins a logical line.
-        for (int j = logicalEnd(i) + 1; j < count; j = logicalEnd(j) + 1) {
-            if (EndLine().match(m_lines.at(j)).hasMatch()) {
-                procedure.lastLine = logicalEnd(j);
+        // The body: up to the logical line that holds the End statement,
+        // which may be the declaration's own ("Sub A(): End Sub").
+        for (int j = i; j < count; j = logicalEnd(j) + 1) {
+            const int last = logicalEnd(j);
+            const QString whole = m_lines.mid(j, last - j + 1).join(QLatin1Char(' '));
+            if (EndLine().match(whole).hasMatch()) {
+                procedure.lastLine = last;
                 break;
             }
         }
